The framing tests exercise sends with a time limit only where they fail or are given up. Nothing checks that a timed send that stays within its limit delivers the whole message, so a fault there could pass unnoticed.

Cover successful timed sends. An empty message, a single full fragment and a three-fragment message should round-trip with a limit just as they do without one. A timed send that first has to wait for the channel, for the send gate or for a held write should complete once that wait ends in time, leaving the gate free and the peer open.

The round-trip test builds its peer with `AnswerPeer peer(io)`. The constructor's `timeout_ms` parameter defaults to 0, and the stream record documents 0 as no time limits on sends. So its fragment table, including the 150000-byte row, is checked for untimed sends alone. `SendGivenUpWhileWritingClosesThePeer` does pass a limit, 20000, but as its name says, that send is abandoned by its caller. What I want to pin down is the ordinary outcome: a limit is set, it is not reached, and the message arrives.

This matters because `send` is documented as giving each of three phases, channel open, gate and writing, its own `timeout_ms`. A timed send therefore probably runs through different code from an untimed one, with a timer racing each phase. A mistake in how a won race is handled could lose a fragment, keep the permit or close the peer, and the untimed table would stay green.

For the fragment layout I extend the existing table rather than write a second test. `Case` gets a `timeout_ms` member that defaults to 0, so the present rows keep their meaning without being touched. Looping over both modes for every size would also work, but it would re-indent the whole body and repeat sizes that add little. Three timed rows are enough: 0 bytes, 60000 bytes and 150000 bytes. They stand for the empty message, the exactly full fragment and the message that needs several writes.

Take the 150000-byte row. Today it constructs the peer with a limit of 0 and expects pieces of 60000, 60000 and 30000 bytes with headers 1, 1 and 0. With the new row, the same size also runs on a peer whose limit is 20000 ms and must yield the same three fragments. Since sizes now occur twice, a trace showing only `c.size` would no longer identify the failing row, so the trace has to state the time limit too.

The table still lets each phase finish without having to wait for anything, so it says little about a phase that suspends first and is then satisfied. That is the case where the timer and the awaited event really compete. I add one test that loops over the three waits, because the start, the release and the final checks are largely common to them. Three separate tests would repeat the spawn and the closing assertions.

For the channel wait, the send starts before any channel exists, and `open_channel` then supplies one. For the gate wait, the test takes the permit through `try_acquire`, starts the send, confirms that no fragment has gone out, and releases the permit. For the write wait, `hold_writes(1)` lets one fragment through and parks the second. The test runs until `held_writes()` is 1, checks that the gate is taken, and calls `release_writes()`. With a 150000-byte message, the written count at that point is 1, and after the release it must be 3.

One detail of the event loop needs care. `open_channel` runs the `io_context` through `run_until`, which may leave it stopped when it runs out of work. A bare `io.poll()` after that could return without starting the spawned send, and the check that no result exists yet would hold for the wrong reason. Calling `io.restart()` first avoids this. The write case does not need it, because `run_until` restarts the context itself on each pass.

The limit must be long enough that a slow machine does not turn a success into a timeout, and it costs nothing when the send finishes early. 20000 ms is already the value used by the test in which the caller gives up, where the limit likewise must not fire first. I give that number a name, `kAmpleTimeoutMs`, and use it in both places, so that the intent is stated once. The value there does not change.

At the end of each wait I check four things: the result is ok, three fragments were written, the gate is available and the peer connection is not closed. The last two separate a clean success from one that leaves something behind. A message can be delivered while a permit leaks, and that would only show up at the next send. I do not assert the gate's state during the channel wait, since the order of the phases is not what this test is about.

I also leave out any measurement of elapsed time, such as proving that the three limits do not add up. That would need real delays close to the limit and would make the test sensitive to load. Everything here is driven by events: a channel opening, a permit being released, a write being let go. The clock only bounds a failure.

@@ -39,6 +39,9 @@
 }
 
 std::string text_of(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
+
+// A time limit that no send of these tests is meant to reach.
+constexpr uint64_t kAmpleTimeoutMs = 20000;
 
 // Fragments of 60000 bytes, the last one shorter and marked FRAG_END; what
 // goes out comes back whole through next().
@@ -46,6 +49,7 @@
   struct Case {
     size_t size;
     std::vector<std::pair<uint8_t, size_t>> fragments;  // header, piece length
+    uint64_t timeout_ms = 0;                            // of the send; 0: none
   };
   const std::vector<Case> cases = {
       {0, {{0, 0}}},
@@ -54,11 +58,14 @@
       {60001, {{1, 60000}, {0, 1}}},
       {120000, {{1, 60000}, {0, 60000}}},
       {150000, {{1, 60000}, {1, 60000}, {0, 30000}}},
+      {0, {{0, 0}}, kAmpleTimeoutMs},
+      {60000, {{0, 60000}}, kAmpleTimeoutMs},
+      {150000, {{1, 60000}, {1, 60000}, {0, 30000}}, kAmpleTimeoutMs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    asio::io_context io;
-    AnswerPeer peer(io);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, time limit " << c.timeout_ms);
+    asio::io_context io;
+    AnswerPeer peer(io, c.timeout_ms);
     auto local = peer.open_channel(io);
     ASSERT_TRUE(local);
     const auto message = pattern(c.size);
@@ -304,6 +311,46 @@
   }
 }
 
+// A timed send that has to wait in one of its phases goes through when what it
+// waits for comes within the limit; the gate is free afterwards, the peer open.
+TEST(WebRtcFraming, TimedSendGoesOnWithinTheLimit) {
+  enum class Wait { Channel, Gate, Write };
+  for (Wait wait : {Wait::Channel, Wait::Gate, Wait::Write}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    asio::io_context io;
+    AnswerPeer peer(io, kAmpleTimeoutMs);
+    if (wait != Wait::Channel) peer.open_channel(io);
+    std::optional<Result<SemaphorePermit>> held;
+    if (wait == Wait::Gate) held = peer.stream->send_gate->try_acquire();
+    if (wait == Wait::Write) peer.local->hold_writes(1);
+    const auto message = pattern(150000);
+    std::optional<Status> result;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await peer.stream->send(message); },
+        pvk_common::log::Detached{});
+    if (wait == Wait::Write) {
+      EXPECT_TRUE(run_until(io, [&] { return peer.local->held_writes() == 1; }));
+      EXPECT_EQ(peer.local->written().size(), 1u);
+      EXPECT_FALSE(peer.stream->send_gate->available());
+    } else {
+      io.restart();  // open_channel() may have left it stopped
+      io.poll();
+    }
+    EXPECT_FALSE(result.has_value());
+    if (wait == Wait::Channel) peer.open_channel(io);
+    if (wait == Wait::Gate) {
+      EXPECT_TRUE(peer.local->written().empty());
+      held.reset();
+    }
+    if (wait == Wait::Write) peer.local->release_writes();
+    ASSERT_TRUE(run_until(io, [&] { return result.has_value(); }));
+    EXPECT_EQ(text_of(*result), "ok");
+    EXPECT_EQ(peer.local->written().size(), 3u);
+    EXPECT_TRUE(peer.stream->send_gate->available());
+    EXPECT_FALSE(peer.pc->closed());
+  }
+}
+
 // A write error after part of a message went out ends the peer, and the gate
 // stays taken until that close has finished.
 TEST(WebRtcFraming, PartialWriteClosesThePeerHoldingTheGate) {
@@ -436,7 +483,7 @@
 // as a timed-out one does: part of the message may be on the wire.
 TEST(WebRtcFraming, SendGivenUpWhileWritingClosesThePeer) {
   asio::io_context io;
-  AnswerPeer peer(io, 20000);
+  AnswerPeer peer(io, kAmpleTimeoutMs);
   auto local = peer.open_channel(io);
   local->hold_writes(1);
   run_coro(io, [&]() -> asio::awaitable<void> {
